The world level rules test damages a copy of the generated world and expects the checker to name the damage. It never establishes that the untouched copy keeps those rules, so an expected message could come from the generator instead. The damage to ger3 also works only when a "B" player is listed after the first "O" player. Zeroing the first qualifying places goes unverified, and only the club level and player skill rules are held to naming the damaged league. Please make the test show that what these five rules report comes from its own damage, independent of squad order.

The test copies the generated world into a temporary folder, spoils several files and then looks for particular texts in what worldgen::Check returns. Present code moves straight from CopyWorldFolders to rewriting cze2, so the checker sees the copy only after the damage. An EXPECT_TRUE on Mentions therefore proves that a message exists, but not that the damage caused it. If the generator fell back into one of the old shapes, the matching expectation could still pass, and this test is the one meant to tell the two cases apart.

The most direct remedy is to run the checker on the copy before anything is spoiled and to require that none of the five rules reports a failure. I look only at those five rules and not at an empty result, because a copy of the folders without the programs could probably displease an unrelated rule, and that would be no concern of this test. When the check fails it prints the whole line, so the reader learns which rule was already broken.

That first run needs the rule names early, while levels, first and skills are declared only after the second Check, and the cup and stadium names are literals inside their expectations. I declare all five right after the copy, with cups and stadiums as new constants, and let the later expectations use them. A rule name spelled in two places could drift, and a misspelled name in the first run would pass silently. Sharing the constant closes that hole, since the later Mentions call fails if the name is wrong.

The ger3 damage has a real flaw in its logic. One loop uses the counter changed both as a tally and as a state: an "O" player is lowered while changed is 0, and a "B" player only while changed is 1. A "B" listed before the first "O" is therefore passed over. Take a squad whose positions run "B", "O", "Z". Slot 1 fails both conditions, slot 2 has its FS lowered and brings changed to 1, slot 3 does nothing, and ASSERT_EQ(changed, 2) stops the test although the club has both players it needs.

With two independent searches that squad works. The search for "O" finds slot 2 and sets its FS to the floor minus 1, and the search for "B" finds slot 1 and does the same to its TS. For a squad "B", "O", "B" the present loop lowers slots 2 and 3, while the new code lowers slots 2 and 1. Either way exactly two different players start below their floor, because a player has one position, so the expected text "2 player(s) start below" still fits.

I considered keeping the loop and giving it two boolean flags. That would remove the order dependency too, but each line would still repeat the position, the skill and the floor. A small helper that takes the club, the position and the fs flag states the damage once and passes the same flag to CareerSkillFloor, so the lowered skill and the floor it is measured against cannot disagree. It returns false when the club has no player of that position, and ASSERT_TRUE then stops the test before a half-damaged file is checked.

The pohary loop has a quieter gap. It zeroes lines r + 5 and r + 10 of each record whose country has a first-division information file, but nothing confirms that such a record was found or that it held anything but "0". If the file name pattern stopped matching, the loop would do nothing, and the failure would appear much later as a missing message. I count separately the countries whose Champions League place and whose Europa League place were not already "0", and require both counts to be above zero.

The counts have to be separate because the test later expects one message for each competition. A record with "2" at r + 5 and "0" at r + 10 raises only the first count, so a world in which no league country held a Europa League place there would be caught by the second assertion. Comparing text with "0" fits here, since the loop itself writes that same text and DataFile.Lines holds strings.

The closing loop says that the rules name what was damaged and nothing else, yet it holds only levels and skills to that, besides refusing any mention of economy level 3. I extend it so that a cup failure must mention engpohar, a stadium failure must mention economy level 2, and a failure about the span of a country's evropa clubs must concern small. With the untouched copy clean, these follow from the damage, because just one cup plan, one country's club and the top divisions of one economy level are spoiled for those rules.

For the cup rule I match "engpohar" without the colon, because the spoiled plan may well draw several messages whose wording I do not want to pin. For the first qualifying rule I narrow the condition to lines containing "evropa: the clubs of ", since the same rule also reports the two qualifying rounds, and those lines rightly name no country. The existing expectations keep their texts and numbers, including the 16 clubs of cze2 and the 12 of 24 clubs of eng2.

The cost is a second run of the checker, which reads the whole world again. I accept that, because a comparison before and after is the only direct evidence of cause. CheckContext keeps its checkedWorld for the rules of one check, so the second run should read the damaged files afresh. The one assumption to confirm is that the generated world keeps these five rules today, which is probably what the generator's own checks require; if it does not, the new expectation names the offending line.

@@ -27,6 +27,18 @@
     return tlv::ReadTeamFileClubs(root + "/update/tymy/" + key + "tymy.tlv", Info(root, key).TeamCount);
 }
 
+// Starts the club's first player of the position just below the lowest FS (fs)
+// or TS of a career, wherever the squad lists him; false when it has none.
+bool LowerBelowFloor(tlv::Ttym& club, const std::string& position, bool fs) {
+    for (int s = 1; s <= club.playerCount(); ++s) {
+        auto& p = club.Players[s];
+        if (p.Position.str() != position) continue;
+        (fs ? p.FS : p.TS) = worldgen::CareerSkillFloor(position, fs) - 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The shapes the generator gave the world before: clubs carrying their
@@ -40,6 +52,17 @@
     const std::string root = dir.path();
     tlvtest::CopyWorldFolders(TALVORA_PROGRAM_FOLDER, root);
 
+    const std::string levels = "clubs: a league club's level is its division";
+    const std::string cups = "national cups: every club of the divisions enters";
+    const std::string first = "european cups: the first qualifying rounds hold clubs of countries with a league";
+    const std::string skills = "players: skills that a career's losses keep at 1 or more";
+    const std::string stadiums = "stadium levels: the poorer top divisions reach above the bottom pitch step";
+
+    // As generated, the world keeps these five rules: what they name further
+    // down comes from the damage done here.
+    for (const auto& f : worldgen::Check(root))
+        for (const auto& rule : {levels, cups, first, skills, stadiums}) EXPECT_NE(f.rfind(rule, 0), 0u) << f;
+
     auto cze2 = Clubs(root, "cze2");
     for (auto& c : cze2) c.Level = 3;  // its economy level
     tlvtest::WriteTeamFile(root + "/update/tymy/cze2tymy.tlv", cze2);
@@ -49,9 +72,17 @@
     tlv::DataFile::WriteFile(root + "/update/ligy/engpohar.tlv", {"24", "eng3", "24", "24", "eng2", "12", "eng3", "12", "20", "eng1", "20"});
 
     tlv::DataFile pohary = tlv::DataFile::Read(root + "/update/data/pohary.tlv");
-    for (std::size_t r = 0; r + 10 < pohary.Lines.size(); r += 11)
-        if (std::filesystem::exists(root + "/update/ligy/" + tlv::AnsiLower(pohary.Lines[r]) + "1info.tlv"))
-            pohary.Lines[r + 5] = pohary.Lines[r + 10] = "0";
+    // The countries with a league that lose their places in the first
+    // qualifying round of each competition.
+    int championsCountries = 0, europaCountries = 0;
+    for (std::size_t r = 0; r + 10 < pohary.Lines.size(); r += 11) {
+        if (!std::filesystem::exists(root + "/update/ligy/" + tlv::AnsiLower(pohary.Lines[r]) + "1info.tlv")) continue;
+        if (pohary.Lines[r + 5] != "0") ++championsCountries;
+        if (pohary.Lines[r + 10] != "0") ++europaCountries;
+        pohary.Lines[r + 5] = pohary.Lines[r + 10] = "0";
+    }
+    ASSERT_GT(championsCountries, 0);
+    ASSERT_GT(europaCountries, 0);
     tlv::DataFile::WriteFile(root + "/update/data/pohary.tlv", pohary.Lines);
     // One small country's first club far below the others: the seeding's
     // draw never lifts it into a place.
@@ -61,13 +92,9 @@
     tlv::DataFile::WriteFile(root + "/update/data/evropa.tlv", evropa.Lines);
 
     auto ger3 = Clubs(root, "ger3");
-    int changed = 0;
-    for (int s = 1; s <= ger3[0].playerCount(); ++s) {
-        auto& p = ger3[0].Players[s];
-        if (p.Position == "O" && changed == 0) p.FS = worldgen::CareerSkillFloor("O", true) - 1, ++changed;
-        if (p.Position == "B" && changed == 1) p.TS = worldgen::CareerSkillFloor("B", false) - 1, ++changed;
-    }
-    ASSERT_EQ(changed, 2);
+    // Two players of one club, one by each skill.
+    ASSERT_TRUE(LowerBelowFloor(ger3[0], "O", true));
+    ASSERT_TRUE(LowerBelowFloor(ger3[0], "B", false));
     tlvtest::WriteTeamFile(root + "/update/tymy/ger3tymy.tlv", ger3);
 
     // Every eleven of the top divisions of economy level 2 at a mean FS of 30.
@@ -83,21 +110,24 @@
     ASSERT_GT(poorerTops, 0);
 
     const auto failures = worldgen::Check(root);
-    const std::string levels = "clubs: a league club's level is its division";
     EXPECT_TRUE(Mentions(failures, levels, "league cze2: 16 clubs carry another level than their division 2")) << failures.size();
-    EXPECT_TRUE(Mentions(failures, "national cups: every club of the divisions enters", "engpohar: 12 of the 24 clubs of eng2 enter"));
-    const std::string first = "european cups: the first qualifying rounds hold clubs of countries with a league";
+    EXPECT_TRUE(Mentions(failures, cups, "engpohar: 12 of the 24 clubs of eng2 enter"));
     EXPECT_TRUE(Mentions(failures, first, "first Champions League qualifying round"));
     EXPECT_TRUE(Mentions(failures, first, "first Europa League qualifying round"));
     EXPECT_TRUE(Mentions(failures, first, "evropa: the clubs of " + small + " span strengths 12.."));
-    const std::string skills = "players: skills that a career's losses keep at 1 or more";
     EXPECT_TRUE(Mentions(failures, skills, "league ger3: 2 player(s) start below"));
-    EXPECT_TRUE(Mentions(failures, "stadium levels: the poorer top divisions reach above the bottom pitch step",
+    EXPECT_TRUE(Mentions(failures, stadiums,
                          "all " + std::to_string(poorerTops) + " clubs of the top divisions of economy level 2"));
     // The rules name what was damaged and nothing else.
+    const std::string span = "evropa: the clubs of ";
     for (const auto& f : failures) {
         if (f.rfind(levels, 0) == 0) EXPECT_NE(f.find("league cze2:"), std::string::npos) << f;
+        if (f.rfind(cups, 0) == 0) EXPECT_NE(f.find("engpohar"), std::string::npos) << f;
+        // The rule's other lines are about the two rounds and name no country.
+        if (f.rfind(first, 0) == 0 && f.find(span) != std::string::npos)
+            EXPECT_NE(f.find(span + small + " "), std::string::npos) << f;
         if (f.rfind(skills, 0) == 0) EXPECT_NE(f.find("league ger3:"), std::string::npos) << f;
+        if (f.rfind(stadiums, 0) == 0) EXPECT_NE(f.find("economy level 2"), std::string::npos) << f;
         EXPECT_EQ(f.find("economy level 3"), std::string::npos) << f;
     }
 }
